The local test server picks its scripted answer by path alone. A test cannot give a form page one answer for GET and another for POST, and an answer scripted for "/list?page=2" is not used when that request arrives; the client gets whatever "/list" has, or an empty 200. Let a scripted path, for answers and redirects alike, carry a query ("/list?page=2"), a leading method ("POST /form"), or both. The most specific entry should win, with a matching query counting before a matching method. Plain paths must keep answering any method and query. A leading method the server does not record should fail the test.

The lookup in `handleRequest` is a single `m_answers.value(request.url().path(), ...)`. The method has been worked out and recorded just above it, and the query is part of `request.url()`, but neither takes part in choosing the answer. `answer` and `redirect` store their entry under exactly the string they are given. Two requests that differ only in method or query therefore always get the same reply.

Take a test that scripts "/form" with "<p>form</p>" and wants a POST to the same path to return "saved". Today a second `answer` call for "/form" replaces the first, so GET and POST both return "saved". If the test writes "POST /form" instead, the entry is stored under that text, but the lookup asks for "/form" and returns the page for both methods. With the new lookup, the POST tries the key "POST /form" first and returns "saved", while the GET tries "GET /form", finds nothing, and falls back to "/form".

The query case is more deceptive, because the call looks reasonable. After `answer("/list?page=2", "two")`, a request for "/list?page=2" is looked up as "/list". If that path has no entry, the client receives an empty 200 with type text/html, and the test fails somewhere far from the cause. Under the new lines the same GET tries "GET /list?page=2", then "/list?page=2", and returns "two".

I want to carry this in the path string that both functions already take. An extra method parameter would change the declared signatures of `answer` and `redirect`, and it would still leave the query to be handled. A string such as "POST /form?step=2" reads like the start of an HTTP request line, so its meaning is easy to guess. It also keeps `m_answers` as one hash keyed by `QString`, so no second container is needed.

For a received request, `lookupKeys` lists the candidate keys in order: method with path and query, path with query, method with path, and path alone. The first two are included only when `hasQuery()` is true. The order between a query entry and a method entry has to be fixed, since both can match one request. I put the query first because it names a particular resource, whereas a method entry without a query covers every query on that path.

Plain paths stay the last candidate, so an entry for "/form" still answers any method and any query unless a narrower entry matches. That matters because existing tests script paths such as "/api/ping.asp" and "/answer" with no method or query. Their keys pass through `scriptKey` unchanged, as they contain no question mark and start with a slash. When no candidate matches, the reply is still the empty 200 with text/html.

Encoding needs some care. `url().path()` gives the decoded path, and the path part of a scripted string is still compared with that. For the query I pass the scripted text through `QUrl::setQuery` and read it back with `QUrl::FullyEncoded`, which is also how the received query is read. A test can then write "/find?name=a b" and match a client that sends "name=a%20b". Comparing the raw text would make such an entry miss for a reason that is hard to see in the test.

I do not sort or split the query parameters. "a=1&b=2" and "b=2&a=1" are different keys, and a request with an additional parameter falls through to the path entry. Treating the parameters as a set would hide a change in what the client actually sends, and repeated parameter names would need rules of their own. A test that does not care about the query can simply script the path.

A wrong method prefix would be the same silent trap as the query is now. "post /form" would be stored and never found. `scriptKey` therefore checks the text before " /" against the names that the switch in `handleRequest` can produce, and calls `QTest::qFail` if it is not one of them. The check is skipped when the string starts with a slash, so a path that happens to contain a space followed by a slash is not mistaken for a method. The entry is stored even after the failure, because `qFail` only marks the test and does not stop it.

The switch records methods outside its named cases as "OTHER". I leave that as it is, because a test may probably rely on the recorded value. The consequence is that "OTHER /form" is a valid script for those methods, while "PATCH /form" fails the test at once. The list in `scriptKey` and the switch must agree, so I put a comment at the switch that points to the list. The two comments that describe lookup by path alone also have to change, since they would otherwise be false.

`redirect` should use the same key function as `answer`. The usual form flow is a POST answered with a redirect to the page that is then fetched with GET, often at the same address. With path-only entries, a redirect from "/form" to itself catches the following GET as well, so the client is redirected again instead of getting the page. With "POST /form" as the redirect and "/form" as the page, only the POST is redirected.

A test should pin down the order by scripting "/x", "POST /x", "/x?a=1" and "POST /x?a=1" with four different bodies, and sending GET and POST with and without the query. It should also send "/x?a=2" and expect the path or method entry, so that the fallback is covered. One case with a space in the scripted query would cover the encoding, and one redirect scripted for POST alone would show that both functions share the rule. The wrong prefix can be checked with `QEXPECT_FAIL` only if that works for a direct `qFail` call, which I still have to check.

@@ -5,12 +5,52 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 
 namespace support {
+
+namespace {
+
+// The key for a scripted path, which may start with a method and may end with a query:
+// "/form", "POST /form", "/list?page=2" or "POST /list?page=2".
+QString scriptKey(const QString& script) {
+    // The names that handleRequest records. Any other prefix could never match a request.
+    static const QStringList methods{QStringLiteral("GET"),    QStringLiteral("POST"),
+                                     QStringLiteral("PUT"),    QStringLiteral("DELETE"),
+                                     QStringLiteral("HEAD"),   QStringLiteral("OTHER")};
+    // A string that starts with a slash has no method, even if a space follows later.
+    const qsizetype space = script.indexOf(QStringLiteral(" /"));
+    if (!script.startsWith(QLatin1Char('/')) && space >= 0 && !methods.contains(script.left(space)))
+        QTest::qFail("a scripted path starts with a method that the server does not record",
+                     __FILE__, __LINE__);
+
+    const qsizetype mark = script.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return script;
+    // The received query is read through QUrl too, so "a b" here matches "a%20b" there.
+    QUrl url;
+    url.setQuery(script.mid(mark + 1));
+    return script.left(mark + 1) + url.query(QUrl::FullyEncoded);
+}
+
+// The keys that can answer a request, the most specific first. A query counts before a method.
+QStringList lookupKeys(const QByteArray& method, const QUrl& url) {
+    const QString prefix = QString::fromLatin1(method) + QLatin1Char(' ');
+    const QString path = url.path();
+    QStringList keys;
+    if (url.hasQuery()) {
+        const QString full = path + QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+        keys << prefix + full << full;
+    }
+    keys << prefix + path << path;
+    return keys;
+}
+
+} // namespace
 
 // Header names match case-insensitively; the first match wins, and a missing header gives an empty
 // array.
@@ -44,13 +84,15 @@
 
 void LocalHttpServer::answer(const QString& path, const QByteArray& body,
                              const QByteArray& contentType, int status) {
-    // A second call for the same path replaces the first. Queries play no part, because lookup
-    // uses only url().path().
-    m_answers.insert(path, {body, contentType, status, {}});
+    // A second call for the same path, method and query replaces the first. A path without a
+    // method answers any method, and a path without a query answers any query, unless a more
+    // specific entry matches.
+    m_answers.insert(scriptKey(path), {body, contentType, status, {}});
 }
 
 void LocalHttpServer::redirect(const QString& path, const QUrl& to) {
-    m_answers.insert(path, {{}, "text/html", 302, to.toEncoded()});
+    // The path follows the same rules as in answer, so "POST /form" can redirect to "/form".
+    m_answers.insert(scriptKey(path), {{}, "text/html", 302, to.toEncoded()});
 }
 
 bool LocalHttpServer::waitForRequests(int n, int timeoutMs) {
@@ -63,6 +105,7 @@
 }
 
 bool LocalHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
+    // scriptKey lists the same names; a new one belongs in both places.
     QByteArray method;
     switch (request.method()) {
     case QHttpServerRequest::Method::Get:
@@ -87,8 +130,16 @@
     // The request is recorded before any reply, so delayed replies still count for
     // waitForRequests.
     m_requests.append({method, request.url(), request.headers(), request.body()});
-    // A path with no entry gets an empty 200 text/html answer.
-    const Answer a = m_answers.value(request.url().path(), Answer{{}, "text/html", 200, {}});
+    // A request that no entry matches gets an empty 200 text/html answer.
+    Answer a{{}, "text/html", 200, {}};
+    const QStringList keys = lookupKeys(method, request.url());
+    for (const QString& key : keys) {
+        const auto found = m_answers.constFind(key);
+        if (found != m_answers.constEnd()) {
+            a = found.value();
+            break;
+        }
+    }
     // The shared pointer keeps the responder alive until a delayed reply runs.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QPointer<QTcpSocket> alive(socket);
